The corruption tests damage only one part of a table file in detail. A table can store several sides (two sides to move, four pawn files), each with its own pairs header, symbols, index table, size table and data area, but the targeted damage always hits the first side with coded values. A reader that checked the first side and trusted the later ones would pass these tests.

Aim the targeted header, truncation and code damage at each coded side of the target tables. For the WDL targets, also check that ruined block numbers in one side leave the positions of the other sides readable, with their proper values.

The targeted damage in these tests depends on `layoutOf`, which walks over the stored sides of a prepared table. For each coded side it extends `l.end`, but the line `if (!first) continue;` stops it from recording any offset after the first one. The resulting `Layout` therefore holds one header, one symbol area, one index table, one size table and one data area, however many sides the file has.

That matters most for pawn tables. `layoutOfTable` collects `precomp[0]` and `precomp[1]` for each of the four pawn files of a ".rtbw" file, so up to eight sides, and one `precomp` per pawn file for a ".rtbz" file. The collection is complete, but the damage functions can only reach the first coded side of it. A loader that handed a wrong limit to the check of a later side would go unnoticed, except by luck in the random flips.

Take the entry "code length 40", which writes 40 at `l.header + 8`. For KPvK.rtbw the present lines write that byte once, in the first coded side, and expect every table probe to fail. With one layout per coded side, the same entry runs once for each of them, and the expectation stays as strict, because a table with one bad side must be refused as a whole.

I keep `Layout` as the description of one side and return a vector of them. The alternative is a layout that contains a list of sides, but then every damage lambda would need a third parameter or a side number, although none of them cares which side it is given. With a vector, the lambdas keep their signature and their bodies. Only `end` belongs to the whole file, so `layoutsOf` computes it over all coded sides and then copies it into each layout.

Some entries of `refusedDamage` have nothing to do with a side: the magic, the flag byte, the bytes of the first piece order, and the cut at `l.end - 1`. Repeating those for each side would run the same bytes several times under different names. I therefore separate them from the entries that use a side's own offsets. The array `refusedDamage` keeps the first kind, and `refusedSideDamage` takes the second. No entry is dropped and no lambda is altered.

Wrong offsets are the main danger in this change. The header is not stored in `PairsData`; it is derived by going back from `sympat` by 12 bytes plus 2 for each code length. If `sympat` is at offset 100, `minLen` is 3 and `maxLen` is 7, there are 5 lengths and the header is at 78. A wrong result for a later side would still damage something, and the test might pass for the wrong reason.

So `layoutsOf` compares the pristine bytes with the prepared data: the byte at `header + 1` with `blocksize`, the one at `header + 2` with `idxbits`, the 32-bit number at `header + 4` with `realBlocks`, and the bytes at `header + 8` and `header + 9` with `maxLen` and `minLen`. In the example, offsets 86 and 87 must hold 7 and 3. Apart from the symbol count, which sits in the two bytes before `sympat`, these are the very fields that the header damage overwrites, so each entry that overwrites one of them is known to hit what its label says.

A side with `idxbits == 0` holds a single value and has no index table, size table or data to damage. It is skipped as before. A table without any coded side still fails the test, now through an empty vector instead of a zero `data` offset, and the callers stop with `ASSERT_FALSE(layouts.empty())` before they use `layouts.front()`.

Both table-driven tests need the same product of damages and sides. I build it as a list of labelled copies through one small template, so that each test keeps a single loop and its existing body of checks. The label names the side, for example "file c, side 1: code length 40", because a failure that named only the damage would leave eight candidates in a KPvK.rtbw run. The copies stay in memory together, which is acceptable for small test tables.

The decoded damage calls for a new kind of check as well. Today the test for block numbers past the end asks only for at least one failure with the first side ruined. With a layout for each side I can state something sharper for WDL: a position is answered from one side, so ruining the index table of another side must not change its value. I compare each surviving value with the value from intact tables.

The same loop counts how often each position fails. A position that fails for two different ruined sides would mean that its probe reads both, or that one bad probe disables the whole table, so the count may not exceed 1. As far as the registry's interface tells, a bad probe only gets the corruption logged, while the `failed` flag belongs to preparation, so this holds for the program as it stands. Each ruined side must also make at least one position fail, which shows that the damage reaches data in use.

The 150 positions are enough for that last demand. KPvK.rtbw has the most sides, at most eight, and random positions with either side to move spread over them at somewhere near 19 each. A table with the same material for both colours probably stores just one side to move, so no stored side of KRvKR or KPvKP should be left without positions.

I do not ask for the same of the DTZ targets. `probeDtz` can be decided by a capture or a pawn move, reported as success 2, and probably needs no stored distance then. A particular pawn file could thus go unread by a given set of positions. The existing demand of at least one failure with the first coded side ruined stays for both suffixes, and the later DTZ sides still get every decoded damage, with the checks inside `probeAll`.

The file size test needs just `end`, which is equal in all layouts, so it takes the first one and keeps its rule of `end` rounded up to 64 bytes plus 16. The number of damaged folders grows with the number of sides, and each one copies the local tables again. That costs some time, but a fresh folder and log for each case keeps the log check meaningful. No program code changes, and a failure in the new cases would point to a real gap in how later sides are checked.

@@ -2,12 +2,15 @@
 // must make probes fail (or at worst give wrong values), never crash or read
 // outside the file. The files are read into exactly sized heap blocks here,
 // so that a memory checker (the sanitizer build) sees any stray read.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "base/logger.h"
 #include "support/board_helpers.h"
@@ -34,23 +37,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Offsets in a table file, read from its pristine preparation: the first
-// side with coded values (its pairs header, symbol patterns, index table,
-// size table and data area) and the end of the last data area.
+// Offsets in a table file, read from its pristine preparation: one side with
+// coded values (its pairs header, symbol patterns, index table, size table
+// and data area) and the end of the last data area of the whole file.
 struct Layout {
+    std::string side;  // which side of the file this is, for messages
     uint64_t header = 0, sympat = 0, index = 0, sizes = 0, data = 0, end = 0;
     uint64_t indexBytes = 0, sizeBytes = 0, dataBytes = 0;
 };
 
-Layout layoutOf(const uint8_t* base, const std::vector<const TableBases::PairsData*>& sides) {
-    Layout l;
-    bool first = true;
-    for (const auto* p : sides) {
+// A stored side of a prepared table; pairs is null when the file lacks it.
+struct StoredSide {
+    std::string name;
+    const TableBases::PairsData* pairs;
+};
+
+// One layout per coded side, in the given order. A side that holds a single
+// value has no areas to damage and is left out.
+std::vector<Layout> layoutsOf(const uint8_t* base, const std::vector<StoredSide>& sides) {
+    std::vector<Layout> layouts;
+    uint64_t end = 0;
+    for (const auto& [name, p] : sides) {
         if (!p || p->idxbits == 0) continue;
-        const uint64_t dataBytes = uint64_t(p->realBlocks) << p->blocksize;
-        l.end = std::max(l.end, uint64_t(p->data - base) + dataBytes);
-        if (!first) continue;
-        first = false;
+        Layout l;
+        l.side = name;
         l.sympat = uint64_t(p->sympat - base);
         l.header = l.sympat - 12 - 2 * uint64_t(p->maxLen - p->minLen + 1);
         l.index = uint64_t(p->indextable - base);
@@ -58,13 +68,23 @@
         l.data = uint64_t(p->data - base);
         l.indexBytes = 6 * p->indexEntries;
         l.sizeBytes = 2 * uint64_t(p->sizeEntries);
-        l.dataBytes = dataBytes;
-    }
-    return l;
-}
-
-// The layout of name + suffix in the folder of the local tables.
-Layout layoutOfTable(const std::string& name, const std::string& suffix, const std::string& samplePosition) {
+        l.dataBytes = uint64_t(p->realBlocks) << p->blocksize;
+        end = std::max(end, l.data + l.dataBytes);
+        // The header fields that the damage overwrites are where it expects them.
+        EXPECT_EQ(base[l.header + 1], p->blocksize) << name;
+        EXPECT_EQ(base[l.header + 2], p->idxbits) << name;
+        EXPECT_EQ(TableBases::readLE32(base + l.header + 4), p->realBlocks) << name;
+        EXPECT_EQ(base[l.header + 8], p->maxLen) << name;
+        EXPECT_EQ(base[l.header + 9], p->minLen) << name;
+        layouts.push_back(l);
+    }
+    for (Layout& l : layouts) l.end = end;
+    return layouts;
+}
+
+// The layouts of name + suffix in the folder of the local tables.
+std::vector<Layout> layoutsOfTable(const std::string& name, const std::string& suffix,
+                                   const std::string& samplePosition) {
     TbTest::ScopedTables tables(TbTest::localTables());
     ChessBoard b = TestSupport::boardFromFen(samplePosition);
     const uint64_t key = TableBases::materialKey(b);
@@ -74,32 +94,38 @@
     char fileName[40];
     TableBases::prtStr(b, fileName, key != entry->key);
     EXPECT_EQ(name, fileName);
-    std::vector<const TableBases::PairsData*> sides;
-    Layout layout;
+    const auto pawnFileName = [](int f) { return "file " + std::string(1, char('a' + f)); };
+    std::vector<StoredSide> sides;
+    std::vector<Layout> layouts;
     if (suffix == ".rtbw") {
         EXPECT_TRUE(TableBases::prepareEntry(entry, b, key));
-        if (entry->hasPawns) {
-            for (const auto& f : static_cast<TableBases::TBEntry_pawn*>(entry)->file)
-                sides.insert(sides.end(), {f.precomp[0], f.precomp[1]});
-        } else {
-            const auto* e = static_cast<TableBases::TBEntry_piece*>(entry);
-            sides = {e->precomp[0], e->precomp[1]};
-        }
-        layout = layoutOf(entry->data, sides);
+        for (int f = 0; f < (entry->hasPawns ? 4 : 1); f++) {
+            for (int s = 0; s < 2; s++) {
+                const std::string side = "side " + std::to_string(s);
+                if (entry->hasPawns) {
+                    const auto* e = static_cast<TableBases::TBEntry_pawn*>(entry);
+                    sides.push_back({pawnFileName(f) + ", " + side, e->file[f].precomp[s]});
+                } else {
+                    sides.push_back({side, static_cast<TableBases::TBEntry_piece*>(entry)->precomp[s]});
+                }
+            }
+        }
+        layouts = layoutsOf(entry->data, sides);
     } else {
         TableBases::DTZEntry* dtz = TableBases::loadDtzTable(entry, fileName);
         EXPECT_NE(dtz, nullptr);
         if (!dtz) return {};
         if (dtz->hasPawns) {
-            for (const auto& f : static_cast<TableBases::DTZEntry_pawn*>(dtz)->file) sides.push_back(f.precomp);
+            const auto* e = static_cast<TableBases::DTZEntry_pawn*>(dtz);
+            for (int f = 0; f < 4; f++) sides.push_back({pawnFileName(f), e->file[f].precomp});
         } else {
-            sides = {static_cast<TableBases::DTZEntry_piece*>(dtz)->precomp};
-        }
-        layout = layoutOf(dtz->data, sides);
+            sides.push_back({"stored side", static_cast<TableBases::DTZEntry_piece*>(dtz)->precomp});
+        }
+        layouts = layoutsOf(dtz->data, sides);
         TableBases::freeDtzEntry(dtz);
     }
-    EXPECT_GT(layout.data, 0u) << name << suffix << " has no coded side";
-    return layout;
+    EXPECT_FALSE(layouts.empty()) << name << suffix << " has no coded side";
+    return layouts;
 }
 
 // A folder with copies of the local tables, table files read into the heap
@@ -176,15 +202,20 @@
     {"truncated after the magic", [](std::string& f, const Layout&) { f.resize(4); }},
     {"truncated after the flags", [](std::string& f, const Layout&) { f.resize(5); }},
     {"truncated in the piece order", [](std::string& f, const Layout&) { f.resize(7); }},
+    {"last data byte cut", [](std::string& f, const Layout& l) { f.resize(l.end - 1); }},
+    {"pawn flag flipped", [](std::string& f, const Layout&) { f[4] ^= 2; }},
+    {"invalid piece code", [](std::string& f, const Layout&) { f[6] = char(0x77); }},
+    {"group order out of range", [](std::string& f, const Layout&) { f[5] = char(0xEE); }},
+};
+
+// The same for damage to one coded side: its header, its tables or its data.
+// A single bad side makes the whole table unusable.
+const Damage refusedSideDamage[] = {
     {"truncated in the pairs header", [](std::string& f, const Layout& l) { f.resize(l.header + 11); }},
     {"truncated in the symbols", [](std::string& f, const Layout& l) { f.resize(l.sympat + 2); }},
     {"truncated in the index table", [](std::string& f, const Layout& l) { f.resize(l.index + l.indexBytes / 2); }},
     {"truncated in the size table", [](std::string& f, const Layout& l) { f.resize(l.sizes + 1); }},
     {"truncated in the data", [](std::string& f, const Layout& l) { f.resize(l.data + l.dataBytes / 2); }},
-    {"last data byte cut", [](std::string& f, const Layout& l) { f.resize(l.end - 1); }},
-    {"pawn flag flipped", [](std::string& f, const Layout&) { f[4] ^= 2; }},
-    {"invalid piece code", [](std::string& f, const Layout&) { f[6] = char(0x77); }},
-    {"group order out of range", [](std::string& f, const Layout&) { f[5] = char(0xEE); }},
     {"code length 0", [](std::string& f, const Layout& l) { f[l.header + 9] = 0; }},
     {"code length 40", [](std::string& f, const Layout& l) { f[l.header + 8] = 40; }},
     {"block size 2^40", [](std::string& f, const Layout& l) { f[l.header + 1] = 40; }},
@@ -231,6 +262,22 @@
      }},
 };
 
+// A damaged copy of a table file; the label names the side and the damage.
+struct DamagedCopy {
+    std::string label;
+    std::string bytes;
+};
+
+// Appends one copy of the pristine file per damage, done at the given layout.
+template <size_t N>
+void addDamagedCopies(std::vector<DamagedCopy>& copies, const Damage (&damages)[N], const Layout& layout,
+                      const std::string& pristine) {
+    for (const Damage& d : damages) {
+        copies.push_back({layout.side + ": " + d.label, pristine});
+        d.apply(copies.back().bytes, layout);
+    }
+}
+
 struct Target {
     const char* name;
     const char* suffix;
@@ -247,16 +294,19 @@
 
 TEST(TablebaseCorruption, DamagedHeadersAndTruncationsAreRefused) {
     for (const Target& t : targets) {
-        const Layout layout = layoutOfTable(t.name, t.suffix, t.sample);
-        ASSERT_GT(layout.data, 0u);
+        const std::vector<Layout> layouts = layoutsOfTable(t.name, t.suffix, t.sample);
+        ASSERT_FALSE(layouts.empty());
         const std::string pristine = readFile(TbTest::localTables() + "/" + t.name + t.suffix);
         const auto fens = TbTest::randomPositions(t.name, 150, 11);
-        for (const Damage& d : refusedDamage) {
-            SCOPED_TRACE(std::string(t.name) + t.suffix + ": " + d.label);
+        std::vector<DamagedCopy> copies;
+        Layout whole = layouts.front();
+        whole.side = "whole file";
+        addDamagedCopies(copies, refusedDamage, whole, pristine);
+        for (const Layout& side : layouts) addDamagedCopies(copies, refusedSideDamage, side, pristine);
+        for (const DamagedCopy& copy : copies) {
+            SCOPED_TRACE(std::string(t.name) + t.suffix + ", " + copy.label);
             DamagedTables tables;
-            std::string bytes = pristine;
-            d.apply(bytes, layout);
-            tables.install(std::string(t.name) + t.suffix, bytes);
+            tables.install(std::string(t.name) + t.suffix, copy.bytes);
             const Outcome o = probeAll(fens);
             if (std::string(t.suffix) == ".rtbw") {
                 EXPECT_EQ(o.wdlTableFailures, o.probes);
@@ -278,16 +328,16 @@
 
 TEST(TablebaseCorruption, DamagedCodesStayInsideTheFile) {
     for (const Target& t : targets) {
-        const Layout layout = layoutOfTable(t.name, t.suffix, t.sample);
-        ASSERT_GT(layout.data, 0u);
+        const std::vector<Layout> layouts = layoutsOfTable(t.name, t.suffix, t.sample);
+        ASSERT_FALSE(layouts.empty());
         const std::string pristine = readFile(TbTest::localTables() + "/" + t.name + t.suffix);
         const auto fens = TbTest::randomPositions(t.name, 150, 12);
-        for (const Damage& d : decodedDamage) {
-            SCOPED_TRACE(std::string(t.name) + t.suffix + ": " + d.label);
+        std::vector<DamagedCopy> copies;
+        for (const Layout& side : layouts) addDamagedCopies(copies, decodedDamage, side, pristine);
+        for (const DamagedCopy& copy : copies) {
+            SCOPED_TRACE(std::string(t.name) + t.suffix + ", " + copy.label);
             DamagedTables tables;
-            std::string bytes = pristine;
-            d.apply(bytes, layout);
-            tables.install(std::string(t.name) + t.suffix, bytes);
+            tables.install(std::string(t.name) + t.suffix, copy.bytes);
             const Outcome o = probeAll(fens);
             EXPECT_EQ(o.probes, 150);
         }
@@ -295,10 +345,64 @@
         // decodes (positions with all values single-valued aside).
         DamagedTables tables;
         std::string bytes = pristine;
-        decodedDamage[0].apply(bytes, layout);
+        decodedDamage[0].apply(bytes, layouts.front());
         tables.install(std::string(t.name) + t.suffix, bytes);
         const Outcome o = probeAll(fens);
         EXPECT_GT(std::string(t.suffix) == ".rtbw" ? o.wdlTableFailures : o.dtzFailures, 0) << t.name << t.suffix;
+    }
+}
+
+// The WDL values of the positions from their table alone, empty where the
+// probe failed.
+std::vector<std::optional<int>> tableValues(const std::vector<std::string>& fens) {
+    std::vector<std::optional<int>> values;
+    for (const std::string& fen : fens) {
+        ChessBoard b = TestSupport::boardFromFen(fen);
+        int success = 1;
+        const int v = TableBases::probeWdlTable(b, &success);
+        values.push_back(success ? std::optional<int>(v) : std::nullopt);
+    }
+    return values;
+}
+
+// A position is answered from one stored side. With the block numbers of a
+// side ruined, positions of that side fail, and those of the other sides
+// keep the values of the intact table.
+TEST(TablebaseCorruption, DamageInOneSideLeavesTheOthersReadable) {
+    for (const Target& t : targets) {
+        if (std::string(t.suffix) != ".rtbw") continue;
+        const std::string file = std::string(t.name) + t.suffix;
+        const std::vector<Layout> layouts = layoutsOfTable(t.name, t.suffix, t.sample);
+        ASSERT_FALSE(layouts.empty());
+        const std::string pristine = readFile(TbTest::localTables() + "/" + file);
+        const auto fens = TbTest::randomPositions(t.name, 150, 12);
+        std::vector<std::optional<int>> intact;
+        {
+            DamagedTables tables;
+            tables.scan();
+            intact = tableValues(fens);
+        }
+        std::vector<int> failures(fens.size(), 0);
+        for (const Layout& side : layouts) {
+            SCOPED_TRACE(file + ", " + side.side);
+            DamagedTables tables;
+            std::string bytes = pristine;
+            decodedDamage[0].apply(bytes, side);
+            tables.install(file, bytes);
+            const auto values = tableValues(fens);
+            int failed = 0;
+            for (size_t i = 0; i < fens.size(); i++) {
+                ASSERT_TRUE(intact[i].has_value()) << fens[i];
+                if (values[i]) {
+                    EXPECT_EQ(*values[i], *intact[i]) << fens[i];
+                } else {
+                    failed++;
+                    failures[i]++;
+                }
+            }
+            EXPECT_GT(failed, 0);
+        }
+        for (size_t i = 0; i < fens.size(); i++) EXPECT_LE(failures[i], 1) << file << " " << fens[i];
     }
 }
 
@@ -359,8 +463,9 @@
     std::vector<Target> sized(std::begin(targets), std::end(targets));
     sized.push_back({"KNNvK", ".rtbw", "k7/2NN4/1K6/8/8/8/8/8 b - - 0 1"});
     for (const Target& t : sized) {
-        const Layout layout = layoutOfTable(t.name, t.suffix, t.sample);
-        ASSERT_GT(layout.data, 0u);
+        const std::vector<Layout> layouts = layoutsOfTable(t.name, t.suffix, t.sample);
+        ASSERT_FALSE(layouts.empty());
+        const Layout& layout = layouts.front();  // only its end is used, the same for all sides
         const std::string file = std::string(t.name) + t.suffix;
         const std::string pristine = readFile(TbTest::localTables() + "/" + file);
         // The rule holds for the intact file.
